The Build mix bounce is checked with one kind of song only: three quiet tracks, all switched on, each at its default volume and pan offsets. Nothing shows that a bounce respects a track's static offsets, leaves a muted track out while still running to the end of the song, or clips two loud tracks instead of wrapping around. Wrong audio in any of these cases would go unnoticed. Cover them with the same sample-for-sample comparison against the mix model. The present bounce case keeps its checks, though it may run under another suite name.

The bounce test builds its song inline. Three `TrackModel` values receive 30000, 20000 and 44100 frames of noise, and each is written as a WAV file and imported into the track of the same index. The loop sets only `stereo` and `bytes`, so every other member of the model stays at its default. The engine's tracks receive nothing but the imported audio.

That makes the comparison with `ModelCardBuffer` narrower than it looks. The model handles `offsetVolume`, `offsetPan` and `disabled`, and it saturates each sum, yet this song exercises none of that. A bounce that ignored the offsets, or mixed a muted track anyway, would still match the expected buffers here, because the defaults make those steps neutral.

Clipping has the same problem for a numeric reason. `Noise` draws samples from -6000 to 6000, so three tracks at unit gain sum to at most 18000 in magnitude. A signed 16-bit sample holds 32767, so the limit is never reached. If the bounce path wrapped around instead of saturating, the present test could not tell.

I want the new songs to go through the same run and the same comparison, not through copies of them. The parts that belong to one song are its tracks and, in the present test, the ordinary playback afterwards. Everything from reading `songLength` to the `ASSERT_TRUE` on each buffer applies to any song, so it becomes `BounceAndCompare`, which takes the models as its argument.

The shared steps need `NewSong`, `PathIn` and `View`, which are protected members of `ProgramTest`. Free functions would have to receive those from each test. A small fixture derived from `ProgramTest` reaches them directly, so I add `BuildMixBounceTest`. googletest ties a suite to one fixture class, so the existing bounce test moves to that suite. Its own test name stays, but a filter that spells out the old suite name for this test would need updating. I could avoid the move by looping over several songs inside one `ProgramTest` case, but then state could leak from one song into the next, and a failure would say less about its cause.

`MakeSong` writes and imports each take as before, then copies the model's offsets and mute to the engine track through `SetOffsetVol`, `SetOffsetPan` and `Enable`. Driving both sides from one `TrackModel` means a test states a setting once and cannot let the engine and the expectation drift apart. For the existing song these calls pass 1.0, 0.0 and enabled, which are also the engine's declared defaults, so its expected audio stays the same.

The settings go straight to the engine and not through the strips' controls. These tests are about what the bounce mixes, not about how a slider sets a value. This assumes that the view's periodic refresh only reads from the tracks and does not write older control values back. That is probably so, since the view is described as following the engine, but it deserves a check if the offset case ever fails.

For the offset case I reuse the three original takes. Track 0 gets a volume offset of 0.5, so a sample of 5001 is expected as 2500 after truncation, where the present song expects 5001 from that track. Track 1 is mono with a pan offset of -0.5, so a sample of 4000 contributes 4000 on the left and 2000 on the right, where today it contributes 4000 on both sides. I choose 0.5 and -0.5 because the resulting gains, 1, 0.5 and 0.5, are exact in binary floating point, which keeps rounding out of an exact comparison.

The muted track in that case is track 2, the longest one, on purpose. `GetSongLength_ms` is documented to leave out tracks that are armed or bouncing, not muted ones, so the run should still last for all 44100 frames. Track 0 ends after 30000 frames, so the rest of the mix must be silence. Muting a shorter track would not separate a track that is left out of the mix from one that also shortens the song.

The clipping case needs louder noise, so `Noise` takes the peak as a parameter and `Take` defaults it to 6000. Seeds 1, 2 and 3 with the same lengths and channel counts therefore give the original song exactly the bytes it has now. The new case uses two stereo takes with a peak of 30000. Two samples of 30000 add up to 60000, which must come out as 32767, while plain 16-bit wraparound would give -5536. No single sample exceeds the range, so any clipping comes from the sum.

I use only two tracks there because saturating after each addition depends on the order once a third track joins. With two tracks there is a single sum, and the test is about the limit, not about track order. The test also counts samples equal to `INT16_MAX` and `INT16_MIN` in the model's first buffer before it bounces. Without that check, someone could later lower the peak and leave a test that passes without ever clipping. The count uses `std::count`, so I include `<algorithm>` directly, which also serves the existing `std::equal`.

The original test needs some care with `songLength`. Its final part waits `songLength + 300` milliseconds to show that ordinary playback is not cut at the old end. Once the bounce has finished, track 15 holds audio of its own and should count towards the song's length, so reading the value afterwards could stretch the wait. The test therefore reads it before calling the helper, and the helper takes its own reading for the `MixEnd` check.

A fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the original test does not go on to its ordinary run after a mismatched buffer. The dialog step keeps choosing track 15. Its comment speaks of three filled tracks, which stops being true for the two-track song, so I drop the number.

Together the tests should pin three things: the offsets shape the bounced samples, a muted longest track leaves silence without shortening the run, and a sum that is too loud stops at the 16-bit limits. I leave automation and tracks routed to other cards alone, because they bring in event timing and card setup, which are separate questions from the ones these songs answer.

@@ -1,9 +1,11 @@
 // Build mix from the menu: the "Build Mix" dialog's boxes, and a bounce of a song's tracks into
-// another track that stops by itself at the song's end.
+// another track that stops by itself at the song's end, with the tracks' offsets and mutes applied
+// and a sum too loud for 16 bits clipped.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,12 +33,12 @@
     return nullptr;
 }
 
-// frames of noise within +-6000, 16-bit, channels wide.
-std::string Noise(uint32_t seed, int frames, int channels) {
+// frames of noise within +-peak, 16-bit, channels wide.
+std::string Noise(uint32_t seed, int frames, int channels, int peak) {
     // A fixed seed yields the same bytes on every run, so the model compared later sees exactly
     // the samples that were written.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-6000, 6000);
+    std::uniform_int_distribution<int> sample(-peak, peak);
     std::string bytes;
     for (int i = 0; i < frames * channels; ++i) {
         // Each sample is written low byte first, the order of 16-bit PCM in a WAV file.
@@ -103,25 +105,47 @@
     EXPECT_EQ(View().MixDialog().Track(), 16u) << "Cancel keeps the confirmed values";
 }
 
-// Track i holds frames[i] frames of seed-i+1 noise; tracks 0 and 2 are stereo and track 1 is mono.
-TEST_F(ProgramTest, BuildMixBouncesTheOtherTracksIntoTheChosenOneAndStopsAtTheSongsEnd) {
+namespace {
+
+// A 16-bit take of noise. Three takes at the default peak never reach the 16-bit limits together.
+TrackModel Take(uint32_t seed, int frames, bool stereo, int peak = 6000) {
+    TrackModel t;
+    t.stereo = stereo;
+    t.bytes = Noise(seed, frames, stereo ? 2 : 1, peak);
+    return t;
+}
+
+// The program with a song made from track models, bounced into track 15 through card 0.
+class BuildMixBounceTest : public ProgramTest {
+  protected:
+    // Makes a new song whose track i has the audio, the offsets and the mute of tracks[i].
+    void MakeSong(const std::vector<TrackModel>& tracks);
+    // Runs Build mix from the menu until it has stopped by itself, and compares track 15 with
+    // what the model makes of tracks.
+    void BounceAndCompare(const std::vector<TrackModel>& tracks);
+};
+
+void BuildMixBounceTest::MakeSong(const std::vector<TrackModel>& tracks) {
     NewSong("bounce");
-    std::vector<TrackModel> tracks(3);
-    const int frames[] = {30000, 20000, 44100};
-    for (int i = 0; i < 3; ++i) {
-        TrackModel& t = tracks[static_cast<size_t>(i)];
-        t.stereo = i != 1;
-        t.bytes = Noise(static_cast<uint32_t>(i + 1), frames[i], t.stereo ? 2 : 1);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackModel& t = tracks[i];
         const std::string path = PathIn("take" + std::to_string(i) + ".wav");
         WriteWholeFile(path, PcmWav(t.stereo ? 2 : 1, 16, t.bytes));
-        Mixer->GetChannel(static_cast<char>(i))->ImportWav(path.c_str(), 0);
+        Channel* track = Mixer->GetChannel(static_cast<char>(i));
+        track->ImportWav(path.c_str(), 0);
+        track->SetOffsetVol(t.offsetVolume);
+        track->SetOffsetPan(t.offsetPan);
+        track->Enable(!t.disabled);
     }
+}
+
+void BuildMixBounceTest::BounceAndCompare(const std::vector<TrackModel>& tracks) {
     // Read after the imports; MixEnd must equal it while the bounce runs.
     const int songLength = Mixer->GetSongLength_ms();
 
     WhenModal([](QWidget* widget) {
         auto& dialog = *qobject_cast<BuildMixDialog*>(widget);
-        // Track 15 is none of the three filled tracks, so all of them can be bounced into it.
+        // Track 15 is none of the filled tracks, so all of them can be bounced into it.
         dialog.TrackBox()->setEditText("15");
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     });
@@ -154,6 +178,17 @@
                                reinterpret_cast<const int16_t*>(mix.data() + k * bufferBytes)))
             << "buffer " << k;
     }
+}
+
+}  // namespace
+
+TEST_F(BuildMixBounceTest, BuildMixBouncesTheOtherTracksIntoTheChosenOneAndStopsAtTheSongsEnd) {
+    const std::vector<TrackModel> tracks{Take(1, 30000, true), Take(2, 20000, false),
+                                         Take(3, 44100, true)};
+    MakeSong(tracks);
+    // Read before the bounce, since track 15 has audio of its own afterwards.
+    const int songLength = Mixer->GetSongLength_ms();
+    ASSERT_NO_FATAL_FAILURE(BounceAndCompare(tracks));
 
     // An ordinary run afterwards is not cut at the old end.
     Mixer->SetPos_ms(0);
@@ -165,3 +200,26 @@
     // Stopped so that playback does not run on into the next test.
     View().RouteCommand(CommandIds::Stop);
 }
+
+TEST_F(BuildMixBounceTest, BuildMixAppliesTheTracksOffsetsAndLeavesAMutedTrackOut) {
+    std::vector<TrackModel> tracks{Take(1, 30000, true), Take(2, 20000, false),
+                                   Take(3, 44100, true)};
+    // Gains of a half are exact, so no rounding blurs the comparison.
+    tracks[0].offsetVolume = 0.5f;
+    tracks[1].offsetPan = -0.5f;
+    // The longest track is muted: it still sets the song's end, so the mix ends in silence.
+    tracks[2].disabled = true;
+    MakeSong(tracks);
+    ASSERT_NO_FATAL_FAILURE(BounceAndCompare(tracks));
+}
+
+TEST_F(BuildMixBounceTest, BuildMixClipsASumTooLoudFor16Bits) {
+    // Neither take clips alone, but two samples near the peak add up to almost 60000.
+    const std::vector<TrackModel> tracks{Take(1, 30000, true, 30000), Take(2, 30000, true, 30000)};
+    // The song is only worth bouncing if the sum reaches both limits.
+    const std::vector<int16_t> first = ModelCardBuffer(tracks, 0, 0, 0);
+    ASSERT_GT(std::count(first.begin(), first.end(), INT16_MAX), 0);
+    ASSERT_GT(std::count(first.begin(), first.end(), INT16_MIN), 0);
+    MakeSong(tracks);
+    ASSERT_NO_FATAL_FAILURE(BounceAndCompare(tracks));
+}
